The skill installer test for a script that runs past its time limit is fragile on a loaded machine. The script gets only 2.5 s to start its shell and record two process ids. If it is cut off earlier, the test stops with a bare `std::invalid_argument` that does not say which id is missing, and it skips the remaining process. Give the script a more realistic allowance, still with a fractional number of seconds in the expected message. A missing or empty id file should be an ordinary check failure naming that file, and the other process should still be checked.

The timeout test starts a script that launches `sleep 600`, writes the child's id to `child.pid`, writes its own id to `script.pid` and then waits. The installer has to end the script at the limit, and the test then reads both files to confirm that both processes are gone. That only works if the script gets as far as writing both files before it is killed. The limit is 2500 ms, and it probably has to cover starting the stand-in pwsh and the shell as well as the two `echo` commands. On a busy machine process startup alone can take seconds, so the test partly measures the machine's load.

The second weakness is what happens when that race is lost. The loop passes the result of `slurp` straight to `std::stoi`. `slurp` gives an empty string for a file that cannot be opened as well as for an empty one, and `std::stoi` throws `std::invalid_argument` for an empty string. The exception leaves the test body, so the report contains neither the file name nor a hint that the script was cut off too early. `expect_ended` parses its file the same way, so any test that calls it has the same problem.

Suppose the limit falls after the script has written `child.pid` but before it has written `script.pid`. The loop checks `script.pid` first, so today `slurp` returns an empty string, `std::stoi` throws, and `child.pid` is never examined even though it holds a valid id. With the new code, `pid` stays 0 for `script.pid`, the assertion fails with that path in its message, and the loop goes on to check the child. In the normal case, where a file holds for instance `4321` and a line break, both versions read 4321 and open its pidfd.

The loop and `expect_ended` carry the same logic twice: open the pidfd, accept `ESRCH`, otherwise wait until the descriptor is readable. Repairing the parsing in both would leave two copies to keep in step. I prefer to have one helper, defined ahead of the tests, and let the timeout test call it for each file. The name and signature of `expect_ended` stay as they are, so existing calls to it need no change.

For the parsing I extract a `std::uint32_t` from an `std::ifstream`. A missing file leaves the initial 0 in place, and a file without a number also ends with 0, so one `ASSERT_NE` covers both. Zero is a safe marker because no child process has that id. Catching the exception from `std::stoi` would take more code for the same result. A fatal assertion suits this `void` helper, because it returns from the helper only and never passes a meaningless id to `open_pidfd`, while the caller's loop continues.

Better reporting alone would still leave the test failing under load, so the limit has to grow too. I choose 8500 ms. The installer's message prints the limit in seconds, and the present 2.5 s value checks a fractional figure, so a whole number would weaken that check. The expected text becomes `timed out after 8.5 s`, and 8.5 is exact in binary floating point, so rounding should not add stray digits. The cost is six more seconds for this test, since the script always waits until it is ended.

No fixed limit removes the race completely, which is why the clear failure matters as well as the longer allowance. A process that has already been reaped still passes through the `ESRCH` branch, and one that is still ending still gets the wait in `wait_readable`. Neither check is loosened. The helper's comment needs correcting too: it begins with "Whether", as if the function returned an answer, although it records expectations.

The timeout test should keep pinning the exact error text and the end of both the script and its child. Temporarily setting a very short limit is a useful manual check: each id file that was not written should then produce its own failure with its path. I also include `<cstdint>` directly, because the helper uses `std::uint32_t`.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,21 @@
   fs::path home_;
 };
 
+// Expects the process whose id is in pid_file to have ended: gone already (reaped), or its pidfd turns readable (it
+// has exited). A missing or empty file fails the check: the script was ended before it wrote the id.
+void expect_ended(const fs::path& pid_file) {
+  std::uint32_t pid = 0;
+  std::ifstream(pid_file) >> pid;
+  ASSERT_NE(pid, 0u) << pid_file << " holds no process id";
+  const int fd = platform::open_pidfd(pid);
+  if (fd < 0) {
+    EXPECT_EQ(errno, ESRCH) << pid_file;
+    return;
+  }
+  EXPECT_TRUE(tovik::testing::wait_readable(fd)) << pid_file;
+  ::close(fd);
+}
+
 TEST_F(SkillInstallerTest, ASuccessfulScriptRunsInTheSkillFolderWithTheHome) {
   script("echo chatty; echo \"$TOVIK_HOME|$VANTOR_HOME|$(pwd)\" > ran.txt\n");
   auto result = install();
@@ -105,33 +121,11 @@
   // loaded machine the time to start the shell and write them.
   script("sleep 600 & echo $! > child.pid; echo $$ > script.pid; wait\n");
   SkillInstallerSettings settings;
-  settings.time_limit = std::chrono::milliseconds(2500);
+  settings.time_limit = std::chrono::milliseconds(8500);
   auto result = install(settings);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text(), "run " + installer() + ": timed out after 2.5 s");
-  for (const char* name : {"script.pid", "child.pid"}) {
-    const auto pid = static_cast<std::uint32_t>(std::stoi(slurp(skill_dir() / name)));
-    // Gone already (reaped), or ending: its pidfd turns readable when it has exited.
-    const int fd = platform::open_pidfd(pid);
-    if (fd < 0) {
-      EXPECT_EQ(errno, ESRCH) << name;
-      continue;
-    }
-    EXPECT_TRUE(tovik::testing::wait_readable(fd)) << name;
-    ::close(fd);
-  }
-}
-
-// Whether the process has ended: gone already (reaped), or its pidfd turns readable (it has exited).
-void expect_ended(const fs::path& pid_file) {
-  const auto pid = static_cast<std::uint32_t>(std::stoi(slurp(pid_file)));
-  const int fd = platform::open_pidfd(pid);
-  if (fd < 0) {
-    EXPECT_EQ(errno, ESRCH) << pid_file;
-    return;
-  }
-  EXPECT_TRUE(tovik::testing::wait_readable(fd)) << pid_file;
-  ::close(fd);
+  EXPECT_EQ(result.error().text(), "run " + installer() + ": timed out after 8.5 s");
+  for (const char* name : {"script.pid", "child.pid"}) expect_ended(skill_dir() / name);
 }
 
 TEST_F(SkillInstallerTest, TheLimitCoversTheOutputAndTheExitTogether) {
